The closed-form check of the linear model is written around one measurement, the image's x coordinate, which moves one for one with the deviations. A wrong sign or scale for an oblique coordinate, or for a distance to a point, line or plane, could pass unnoticed there. Please add hand-worked cases for these, covering nominal, sensitivities, worst case, RSS figures and the largest contributor.

The comment on `kRoot5` ties the constant to x in the linear test: sigmas 1 and 2 combine to sqrt(5) only when the measurement has slope 1 or -1 in x. For such a measurement the scale factor is 1, so a model that forgot to multiply a sigma by its slope would still give the right spread. The sign is also tested in only one direction. Distances to a point, line or plane need their own cases, because there the slope depends on which side of the point or line the image lies, or on which way the plane's normal points.

`point_scheme` suits this well. It puts the probe's image at (15,25,35), a deviation of the object's point moves the image by -d, and one of the target's point moves it by +d. With both deviations along x, a measurement of slope s in x has sensitivities -s and s. Three sigmas each give a worst case of 9|s| on either side of the nominal, and the RSS standard deviation is |s| sqrt(5). One table of definition, nominal and slope is therefore enough, and each expectation follows from those two numbers.

Take `coordinate probe along 3 4 0`. Today no expectation covers it in this scheme. The new case expects (45+100)/5 = 29, sensitivities -0.6 and 0.6, a worst case from 23.6 to 34.4 and a standard deviation of about 1.342. A model that ignored the slope would report about 2.236 and fail. The plane through 0, z and y has its normal along -x, so the nominal is -15, the sensitivities are 1 and -1, and the worst case runs from -24 to -6. Swapping the plane's last two points turns these into 15, -1 and 1, and 6 to 24.

I choose the points and the line so that the image's offset from them lies along x. Distance is then exactly linear over the whole range: 10 from the point at x = 5, and 25 from the point or line at x = 40. An oblique offset would add curvature, and the check would then depend on how the tool computes its slope, which is not the subject here. The smallest distance, 10, exceeds the 9 of worst-case movement, so no distance folds at zero. I leave angles out because they are not linear in x. I also leave out a coordinate with no x component, since its variance is zero and percentage shares of it mean little.

The scheme asks for 0 samples. These are properties of the linear model alone, so sampling would only add time and statistical tolerances. The slope scales both contributions equally, so the target keeps 4/5 of the variance and should come first with 80 percent in each case. The cases run one at a time under `SCOPED_TRACE`, so a failure names its definition. The comment on `kRoot5` also has to change, because the constant now serves more than x in one test.

@@ -16,7 +16,8 @@
 using tooltest::phi;
 using tooltest::point_scheme;
 
-// The RSS standard deviation of x in the linear test: sqrt(1² + 2²) with sigmas 1 and 2.
+// The RSS standard deviation of a measurement that moves one for one with x in the point scheme:
+// sqrt(1² + 2²) with sigmas 1 and 2. A slope s in x scales it by |s|.
 const double kRoot5 = std::sqrt(5.0);
 
 using Measurements = tooltest::ToolTest;
@@ -184,6 +185,41 @@
     EXPECT_EQ(rktest::ReadFile(TempDir() + "/plots/x.png").substr(0, 4), "\x89PNG");
 }
 
+// The image (15,25,35) moves along x only, by d2 - d1 with sigmas 1 and 2. A measurement of slope s
+// in x has the sensitivities -s and s, the worst case nominal -+ 9|s| and the RSS sqrt(5)|s|. The
+// points and the line lie off the image along x, by more than 9, so the distances are linear too.
+TEST_F(Measurements, ObliqueCoordinatesAndDistancesCarryTheirSlopeIntoTheLinearModel)
+{
+    // Definition, nominal, slope in x.
+    const std::tuple<const char*, double, double> cases[] = {
+        {"coordinate probe along 3 4 0", (15.0 * 3 + 25.0 * 4) / 5, 0.6},
+        {"distance probe to point 5 25 35", 10.0, 1.0},
+        {"distance probe to point 40 25 35", 25.0, -1.0},
+        {"distance probe to line 40 25 0; 40 25 1", 25.0, -1.0},
+        // The order 0,y,z gives the normal +x; 0,z,y flips it.
+        {"distance probe to plane 0 0 0; 0 1 0; 0 0 1", 15.0, 1.0},
+        {"distance probe to plane 0 0 0; 0 0 1; 0 1 0", -15.0, -1.0},
+    };
+    for (const auto& [definition, nominal, slope] : cases) {
+        SCOPED_TRACE(definition);
+        const std::string file = WriteTempFile(
+            "m.ini", point_scheme(std::string("m = ") + definition + "\n",
+                                  "object primary = normal sigma 1 along x\ntarget primary = normal sigma 2 along x\n", 0));
+        const json doc = Json({file});
+        const json& m = named(doc["measurements"], "m");
+        const double worst = 9 * std::abs(slope);
+        const double rss = kRoot5 * std::abs(slope);
+        EXPECT_NEAR(m["nominal"], nominal, 1e-9);
+        EXPECT_TRUE(near(m["sensitivities"], {-slope, slope}, 1e-6));
+        EXPECT_TRUE(near(m["worst_case"], {nominal - worst, nominal + worst}, 1e-6));
+        EXPECT_NEAR(m["rss_std_dev"], rss, 1e-6);
+        EXPECT_TRUE(near(m["rss_range"], {nominal - 3 * rss, nominal + 3 * rss}, 1e-6));
+        // The slope scales both contributions alike, so the target keeps 4/5 of the variance.
+        EXPECT_EQ(m["contributors"][0]["feature"], "target primary");
+        EXPECT_NEAR(m["contributors"][0]["rss_percent"], 80.0, 1e-4);
+    }
+}
+
 TEST_F(Measurements, BadDefinitionsGetOneMessageNamingTheMeasurement)
 {
     const std::pair<const char*, const char*> cases[] = {
